The test that checks videos ending without a reward does not cover a player who watches to the end, skips, or clicks the bar, and then closes with no reward verdict. These are ordinary endings, and each must answer the request with a single false. Please cover all three. Each round should also prove that it wrote its expected log line itself, because several endings now share the close line.

The test loops over a table of endings, sends each one's reports to the playing video's listener, waits for the answer, runs one more second and expects exactly one false. The listener interface also has OnVideoComplete, OnVideoSkip and OnAdVideoBarClick. None of these is a verdict on the reward, since that comes through OnRewardVerify. The endings worth pinning down are therefore those where one of these reports comes first and a plain close follows. If the manager ever took completion for a reward, or treated a skip or a click as an answer of its own, the caller would get a wrong or a duplicate result.

The table is the right home for these endings, because the loop already checks both the value and the single delivery. Separate tests would repeat the request, the wait and the extra second for no gain. I add three entries: watched to the end, skipped, and bar clicked. Each one starts with OnAdShow and finishes with OnAdClose. The slot reports have no state of their own for a skip, so I do not assume how a skip is recorded. I only require that the request ends with one false and that the close line is logged.

All three entries expect the close line in the log, and this exposes a weakness in the present log check. EXPECT_GE against 1 looks at the whole log, which keeps growing over the rounds. Suppose an earlier round has left the count of the close line at 1 and a later round writes nothing. The count is still 1, and 1 >= 1 passes. With the new check, loggedBefore is 1 for that later round, and 1 > 1 fails as it should. When the round does write its line, the count becomes 2, and 2 > 1 passes.

I take loggedBefore after Play and just before the reports go out, so that only lines written from that point count. I do not ask for exactly one more line. This check only has to prove that the round logged its ending, and the comparison of results already guards against a second answer. Clearing the log between rounds would be another way, but a local count needs nothing new from the test support and leaves the log whole for anyone reading a failure.

The number of rounds rises from three to six while the pool still holds two videos, so the later rounds lean on the reload of closed slots even more. The existing ASSERT_NE on ads->Playing() stops the test if no video is playing. The comment that counts three rounds becomes false, so I reword it without a fixed number of rounds. The remark about two cases sharing a log line also has to change, because it justifies the weaker check. The manager should probably need no change, since a close without a granted reward is expected to answer false.

@@ -172,6 +172,31 @@
              l.OnAdClose();
          },
          "----广告发生错误------"},
+        {"watched to the end, then closed",
+         [](sdk::IRewardAdInteractionListener& l)
+         {
+             // No verdict on the reward comes at all, and a completed video does not replace it.
+             l.OnAdShow();
+             l.OnVideoComplete();
+             l.OnAdClose();
+         },
+         "----广告关闭------"},
+        {"skipped, then closed",
+         [](sdk::IRewardAdInteractionListener& l)
+         {
+             l.OnAdShow();
+             l.OnVideoSkip();
+             l.OnAdClose();
+         },
+         "----广告关闭------"},
+        {"bar clicked, then closed",
+         [](sdk::IRewardAdInteractionListener& l)
+         {
+             l.OnAdShow();
+             l.OnAdVideoBarClick();
+             l.OnAdClose();
+         },
+         "----广告关闭------"},
     };
     for (const FalseCase& c : cases)
     {
@@ -180,17 +205,18 @@
         // this round's comparison.
         results.clear();
         Play();
-        // Three rounds need three videos from a pool of two, so the last round also depends on
-        // closed slots being loaded again.
+        // There are more rounds than the two videos of the pool, so the later rounds also depend
+        // on closed slots being loaded again.
         ASSERT_NE(ads->Playing(), nullptr);
+        // The log keeps growing over the rounds and several cases expect the same line, so only
+        // lines written from here on count for this round.
+        const int loggedBefore = world.LogCount(c.logged);
         c.reports(*ads->Playing()->Listener);
         AwaitResult();
         // The extra second gives a duplicate answer time to arrive before the exact comparison.
         world.RunFor(1.0);
         EXPECT_EQ(results, std::vector<bool>{false});
-        // The log keeps growing over the rounds and two cases may write the same line, so the
-        // check is for at least one.
-        EXPECT_GE(world.LogCount(c.logged), 1);
+        EXPECT_GT(world.LogCount(c.logged), loggedBefore) << "this round must write its own line";
     }
 }
 
